The BBRv2 tests script some of the same steps by hand in several places. The cruise-loss test fills in its own rate sample, which differs from an ordinary ACK only in its loss count. The probe-phase test replays the whole STARTUP fill. The test for loss in UP tears the connection down and sets it up again inside a loop, so its second case does not start from a fresh fixture.

Please have these steps described once, and let the two UP loss cases run as separate tests, each on its own connection. Every existing expectation must survive, so that a change to the script has one place to go.

The fixture already has the right vocabulary for these tests. `ack` advances the clock, builds a `rate_sample` and passes it to `cong_control`, and `fillPipe` drives STARTUP until the pipe counts as full. The trouble is that three tests step around this vocabulary and spell out the same work themselves. When the script changes, somebody has to find and adjust each copy, and a copy that is missed quietly tests something slightly different.

The clearest copy is in the cruise-loss test. It declares a `rate_sample`, advances the clock by 10000 us, and sets `prior_mstamp`, `prior_delivered`, `delivered`, `interval_us`, `acked_sacked` and `rtt_us` just as `ack` would for 20 packets at an RTT of 40000 us. The one field that `ack` has no way to express is `losses`, which this test sets to 2. That single missing input is the cause of the twelve-line block.

I therefore give `ack` a fourth parameter, `losses`, which defaults to 0. The sample is value-initialised, so `losses` is already 0 for every call made today, and those calls keep producing the same sample. The cruise test then needs only `ack(20, 40000, 10000, 2)`.

The values match when I trace them. If the clock stands at T before the event, the hand-written block sets `now` to T + 10000 and `prior_mstamp` to T - 30000, raises `sk.delivered` by 20, and reports an interval and an RTT of 40000 with 2 losses. The new call does the same. `ack` also fills in the in-flight and loss snapshot fields, which the block leaves at 0. This test does not appear to put any packets in flight or set those snapshot values, so they should be 0 there as well. The reads of `maxBw` and `cwnd` have to stay ahead of the event, because the expectations compare against the values before the cut.

The alternative would be a fixture member for the loss count, next to `txInFlight` and `lost`. I prefer a parameter here because the count belongs to one ACK. A member would stay set after the event, and any later `ack` in the same test would report the two losses again unless somebody remembered to clear it.

The second copy is the STARTUP script in the probe-phase test. It doubles from 2 to 64 packets a round and then sends three flat rounds of 64, which is exactly what `fillPipe` does. It is written out because it checks more: after two flat rounds the mode is still STARTUP and `full_bw_reached` is 0, and only the third round sets it to 1. `fillPipe` runs its three flat rounds in a loop and looks only at the end.

I move those intermediate checks into `fillPipe` and let the probe-phase test call it. Nothing is lost: the STARTUP check right after the ramp stays, and the two checks after the second flat round join it. Every test that fills the pipe now also verifies that it does not fill a round early. The sequence of ACKs is unchanged, with six in the ramp and three flat ones, 318 packets in total, so the tests that build on `fillPipe` continue from the same point. The check that the mode is then PROBE_BW in CRUISE stays in the probe-phase test, where it opens the walk through the phases.

The third place is the test for loss in UP. It loops over two cases, and each pass starts by calling `nolt_ccctrl_exit` and `SetUp` by hand and clearing `txInFlight` and `lost`. The framework already provides a fresh fixture for each test, so this imitates it less well. The clock and the shared state object are the same ones in both passes, and the first pass discards a connection that was only just created. If an assertion inside `SetUp` failed, it would return from `SetUp` alone and the loop would carry on. The `if`/`else` on `tooHigh` also means that the two cases share hardly any expectations.

Splitting it into two tests removes the manual restart, the `Case` struct and the branch. What the two cases do share is the approach: fill the pipe, reach UP within 200 ACKs of 64 packets, and report a loss against 120 packets in flight. That becomes a fixture helper, `loseInUp`, which takes the number of lost packets. A parameterised test would also give each case its own fixture, but with different expectations on each side it would keep the branch that I want to remove.

The numbers stay as they are. With 120 packets in flight and a threshold of 5/256, the limit is about 2.3 packets. A loss of 1 is below it, so `inflight_hi` must remain `~0u` and the phase must remain UP. A loss of 3 is above it, so `inflight_hi` must become 120, the phase must become DOWN and `bw_probe_samples` must be 0. These are the same five expectations as today. The `<< c.lost` messages are no longer needed, because the test name now says which case failed.

One detail of the helper needs care. `loseInUp` asserts that UP is reached, and a fatal assertion in a helper returns only from that helper. Without further handling, a test would go on to check `inflight_hi` after a script that never reached the probe. Today the same assertion stops the test body, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The visible effect is on test names: the single loss-in-UP test gives way to one for a loss below the threshold and one for a loss above it, so a filter that uses the full old name would need updating. The existing comment about the 5/256 rule describes both outcomes and can stay above the pair. No further tests are needed, since this is a restructuring of checks that already exist. What has to hold is that every expectation is still present and that the scripted inputs are the same as before.

@@ -31,11 +31,12 @@
     void TearDown() override { nolt_ccctrl_exit(&ctl); }
 
     // One ACK a round after the last: `n` packets delivered over `rttUs`,
-    // with that RTT sample (0: none).
-    void ack(uint32_t n, int32_t rttUs = 40000, uint64_t stepUs = 40000) {
+    // with that RTT sample (0: none), reporting `losses` packets lost.
+    void ack(uint32_t n, int32_t rttUs = 40000, uint64_t stepUs = 40000, int32_t losses = 0) {
         clock.advance(stepUs);
         sk.now = clock.now();
         rate_sample rs{};
+        rs.losses = losses;
         rs.prior_mstamp = sk.now - static_cast<uint64_t>(rttUs > 0 ? rttUs : 40000);
         rs.prior_delivered = sk.delivered;
         sk.delivered += n;
@@ -61,8 +62,21 @@
     void fillPipe() {
         for (uint32_t n = 2; n <= 64; n *= 2) ack(n);
         EXPECT_TRUE(in(NOLT_BBR_STARTUP));
-        for (int i = 0; i < 3; ++i) ack(64);
+        ack(64);
+        ack(64);
+        EXPECT_TRUE(in(NOLT_BBR_STARTUP));  // two flat rounds are not enough
+        EXPECT_EQ(b->full_bw_reached, 0u);
+        ack(64);
         EXPECT_EQ(b->full_bw_reached, 1u);
+    }
+    // Fills the pipe, goes on to UP and reports `packets` lost there, with
+    // 120 in flight at the send: the threshold is 120 x 5 / 256 = 2.3.
+    void loseInUp(uint32_t packets) {
+        fillPipe();
+        ASSERT_TRUE(ackUntil(NOLT_BBR_PROBE_BW, NOLT_BBR_BW_PROBE_UP, 64, 200));
+        txInFlight = 120;
+        lost = packets;
+        ack(64);
     }
 
     nolttest::FakeClock clock{kT0};
@@ -210,13 +224,7 @@
 // STARTUP to DRAIN after three rounds without growth, DRAIN to PROBE_BW
 // once nothing is in flight, then DOWN, CRUISE, REFILL and UP.
 TEST_F(Bbr2, ScriptedPathReachesEachProbeBwPhase) {
-    for (uint32_t n = 2; n <= 64; n *= 2) ack(n);
-    ack(64);
-    ack(64);
-    EXPECT_TRUE(in(NOLT_BBR_STARTUP));
-    EXPECT_EQ(b->full_bw_reached, 0u);
-    ack(64);
-    EXPECT_EQ(b->full_bw_reached, 1u);
+    fillPipe();
     EXPECT_TRUE(in(NOLT_BBR_PROBE_BW, NOLT_BBR_BW_PROBE_CRUISE));  // nothing in flight: drained at once
     EXPECT_EQ(nolt_bbr2_max_bw(&sk), (64u << 24) / 40000);
     ASSERT_TRUE(ackUntil(NOLT_BBR_PROBE_BW, NOLT_BBR_BW_PROBE_REFILL, 64, 200));
@@ -230,31 +238,18 @@
 // A loss above 5/256 of what was in flight, reported in UP, sets
 // inflight_hi from the packet's tx_in_flight and ends the probe; one below
 // the threshold leaves the bound open.
-TEST_F(Bbr2, LossInUpSetsInflightHiOnlyAboveTheThreshold) {
-    struct Case {
-        uint32_t lost;
-        bool tooHigh;
-    };
-    for (const Case &c : {Case{1, false}, Case{3, true}}) {
-        nolt_ccctrl_exit(&ctl);
-        SetUp();
-        txInFlight = 0;
-        lost = 0;
-        fillPipe();
-        ASSERT_TRUE(ackUntil(NOLT_BBR_PROBE_BW, NOLT_BBR_BW_PROBE_UP, 64, 200));
-        txInFlight = 120;  // 120 x 5 / 256 = 2.3
-        lost = c.lost;
-        ack(64);
-        if (c.tooHigh) {
-            // max(tx_in_flight, min(BDP, cwnd) x (256 - 76) / 256)
-            EXPECT_EQ(b->inflight_hi, 120u) << c.lost;
-            EXPECT_TRUE(in(NOLT_BBR_PROBE_BW, NOLT_BBR_BW_PROBE_DOWN));
-            EXPECT_EQ(b->bw_probe_samples, 0u);
-        } else {
-            EXPECT_EQ(b->inflight_hi, ~0u) << c.lost;
-            EXPECT_TRUE(in(NOLT_BBR_PROBE_BW, NOLT_BBR_BW_PROBE_UP));
-        }
-    }
+TEST_F(Bbr2, LossInUpBelowTheThresholdLeavesInflightHiOpen) {
+    ASSERT_NO_FATAL_FAILURE(loseInUp(1));
+    EXPECT_EQ(b->inflight_hi, ~0u);
+    EXPECT_TRUE(in(NOLT_BBR_PROBE_BW, NOLT_BBR_BW_PROBE_UP));
+}
+
+TEST_F(Bbr2, LossInUpAboveTheThresholdSetsInflightHi) {
+    ASSERT_NO_FATAL_FAILURE(loseInUp(3));
+    // max(tx_in_flight, min(BDP, cwnd) x (256 - 76) / 256)
+    EXPECT_EQ(b->inflight_hi, 120u);
+    EXPECT_TRUE(in(NOLT_BBR_PROBE_BW, NOLT_BBR_BW_PROBE_DOWN));
+    EXPECT_EQ(b->bw_probe_samples, 0u);
 }
 
 // Loss outside a probe cuts the short-term bounds once per round:
@@ -265,18 +260,7 @@
     ack(10);  // the latest round delivers less than the model holds
     uint32_t maxBw = nolt_bbr2_max_bw(&sk);
     uint32_t cwnd = sk.snd_cwnd;
-    rate_sample rs{};
-    clock.advance(10000);
-    sk.now = clock.now();
-    rs.prior_mstamp = sk.now - 40000;
-    rs.prior_delivered = sk.delivered;
-    sk.delivered += 20;
-    rs.delivered = 20;
-    rs.interval_us = 40000;
-    rs.acked_sacked = 20;
-    rs.losses = 2;
-    rs.rtt_us = 40000;
-    ctl.ops.cong_control(&sk, &rs);
+    ack(20, 40000, 10000, 2);
     EXPECT_EQ(b->bw_lo, std::max((20u << 24) / 40000, static_cast<uint32_t>((uint64_t{maxBw} * 180) >> 8)));
     EXPECT_LT(b->bw_lo, maxBw);
     EXPECT_EQ(nolt_bbr2_bw(&sk), b->bw_lo);
